shrink_bench can only time a 1024 x 768 capture reduced to width 320. Those sizes are written into its buffers, labels and ImageMagick call, so it says nothing about taller pages or other thumbnail widths. Let a run choose them with `--capture WxH` and `--width WIDTH`, and let `--write-capture FILE` honour `--capture`. The libjpeg floor, the resampler timings, the ImageMagick comparison and the printed labels must follow the chosen sizes. Without these options the sizes and labels stay as they are. Arguments the program cannot interpret should give a usage message and exit status 2 instead of being run as a short benchmark.

The benchmark compares ShrinkJpegToWidth with a floor that must do the same work: one decode of the capture and one encode of the thumbnail. At present both sizes are literals. RawCodec allocates 1024 * 768 * 3 bytes for the decode and 320 * 240 * 3 bytes for the encode, and its row arithmetic repeats 1024, 767 and 320. The main function repeats the sizes again for the capture, the reduction, the object floor, the resampler targets, the labels and the arguments for ImageMagick.

That makes the measured ratio valid for one shape of picture only. A long page moves cost towards the decode, while a wider thumbnail moves it towards the resampler and the encoder. The benchmark shows neither effect today. Changing one literal by hand is also risky: a wider capture decoded into the present RawCodec would write past a 2359296-byte vector, because the decode loop takes its row width from the JPEG header and its row addresses from constants.

The command line hides the limitation as well. If I pass `--capture 1280x4000` today, argc is 3 but argv[1] is not `--write-capture`, so the program falls through to std::atoi on `--capture`. That gives 0, std::max raises it to 3, and the program runs three rounds on the 1024 x 768 capture as if nothing were wrong. For a measuring tool this is the worst answer, because the numbers look plausible but belong to another input.

I want a single description of the sizes that everything reads. A small struct Sizes holds the capture width, the capture height and the thumbnail width, with 1024, 768 and 320 as defaults. The thumbnail height is computed, not stored, because it is not a free choice: ShrinkJpegToWidth derives it in proportion by MulDiv, with a minimum of 1. If the floor encoded any other height, the ratio would compare different amounts of work.

The minimum of 1 matters for very flat captures. For a 2000 x 3 capture reduced to width 320, MulDiv(320, 3, 2000) rounds 0.48 down to 0. Without std::max the raw encoder would be asked for an image of height 0, and the resampler timings would use an empty target. With it, the floor encodes 320 x 1, which is the size the documented reduction produces. For the defaults, MulDiv(320, 768, 1024) is 240, so the floor encodes the same 320 x 240 picture as now.

RawCodec then takes a Sizes in its constructor and allocates both vectors from it. They are still allocated once per run and not once per round, which the floor depends on. Byte counts and row offsets go through one helper, BgrBytes, which multiplies in size_t. The decode loop still hands libjpeg 16 row pointers at a time, and any row beyond the picture is clamped to the last one, now captureHeight - 1 instead of 767.

With `--capture 1280x4000`, the decode buffer becomes 1280 * 4000 * 3 = 15360000 bytes, and the thumbnail height is MulDiv(320, 4000, 1280) = 1000. The floor label then reads "floor: libjpeg decode 1280x4000 + encode 320x1000", and the resampler timings write into a 320 x 1000 target. With no options the same label still reads "decode 1024x768 + encode 320x240", so output from default runs stays comparable with older output.

I considered reading the size from an arbitrary JPEG file given on the command line instead. That would cover real pages, but the results would depend on a file that others may not have. PageLikeCapture already takes a width and a height and builds its content from a fixed seed, so a size on the command line is enough to repeat a run elsewhere. I also considered a fixed table of sizes timed one after the other, but that would lengthen every default run.

The sizes need limits. ShrinkJpegToWidth leaves a file alone when the picture is not wider than the thumbnail, and the shrink lambda calls std::abort for any outcome other than Reduced. So `--width 1024` with the default capture must be refused before timing starts. This check must not apply to `--write-capture`, which makes no thumbnail: writing a 300 x 200 capture is reasonable even though the default width of 320 exceeds 300.

For the upper limit I take 16000 pixels per side. A 16000 x 16000 picture is 768000000 bytes at 24 bits per pixel, well below 2^31, and the resampler accepts sides up to 65536. ImageMagick installations often carry resource limits of their own, and this bound is probably inside the usual limit on a side, but that still has to be checked on the machine used. If convert does refuse a capture, the existing exit-code check still aborts, so that behaviour does not change.

Argument parsing becomes a function that returns nothing on any mistake: an unknown option, an option without its value, a malformed or out-of-range size, or a round count that is not a number. The main function then prints the usage to stderr and returns 2. This is stricter than std::atoi, which accepts text such as `20abc` as 20, but a silent guess is exactly what makes results misleading. Plain counts keep their meaning: the default is 30, and values from 0 to 2 still become 3. If two counts are given, the last one is used.

`--write-capture FILE` keeps working as it does now and also accepts `--capture` before or after it. I store the file name as an optional string and do not treat an empty name as "not given", because an empty argument should still reach SaveToFile and fail there instead of starting a benchmark.

Report has to accept labels built at run time, so it takes a std::string; the literal labels convert without further change. Its label column stays at 46 characters, so default output keeps its layout. Labels with larger sizes can run past that column and push the numbers to the right, which I accept because the values stay readable. The ImageMagick `-resize` argument and its label both take the chosen width, so convert produces a thumbnail of the same width as ours.

Useful checks by hand are a run with no arguments, which must name 1024 x 768 and width 320, and `5 --capture 1280x4000`, which must name 1280x4000 and 320x1000 in the labels. A 2000x3 capture should finish with a thumbnail height of 1. `--width 1024`, `--capture 1280` and `--capture` alone must each give the usage and status 2. `--write-capture FILE --capture 300x200` must write a 300 x 200 JPEG. An address sanitizer run with a tall capture would confirm that the row arithmetic in RawCodec follows the new sizes.

@@ -1,8 +1,10 @@
-// Times ShrinkJpegToWidth on a 1024 x 768 quality-90 capture reduced to width 320 (decode, resample, encode
-// and the file steps), against the floor of one decode of the capture plus one encode of the thumbnail in
-// memory, and against ImageMagick's `convert FILE -resize 320x -quality 75 OUT` on the same file.
-// Run: build/bench/shrink_bench [ROUNDS]   (default 30; ImageMagick gets a third of the rounds)
-//      build/bench/shrink_bench --write-capture FILE   (only writes the capture, for profiling elsewhere)
+// Times ShrinkJpegToWidth on a quality-90 capture reduced to a thumbnail (decode, resample, encode and the
+// file steps), against the floor of one decode of the capture plus one encode of the thumbnail in memory,
+// and against ImageMagick's `convert FILE -resize WIDTHx -quality 75 OUT` on the same file.
+// Run: build/bench/shrink_bench [ROUNDS] [--capture WxH] [--width WIDTH]
+//      (default 30 rounds, a 1024 x 768 capture, width 320; ImageMagick gets a third of the rounds)
+//      build/bench/shrink_bench --write-capture FILE [--capture WxH]
+//      (only writes the capture, for profiling elsewhere)
 #include "jpeg_image.h"
 #include "mul_div.h"
 #include "thumbnail.h"
@@ -15,8 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,11 +64,37 @@
     return page;
 }
 
+// The sizes of one run: the capture, and the thumbnail ShrinkJpegToWidth makes of it.
+struct Sizes {
+    int captureWidth = 1024;
+    int captureHeight = 768;
+    int thumbWidth = 320;
+    // In proportion and at least 1, as ShrinkJpegToWidth makes it, so the floor encodes the same size.
+    int ThumbHeight() const { return std::max(1, MulDiv(thumbWidth, captureHeight, captureWidth)); }
+};
+
+// A size as the labels show it: 1024x768.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Bytes of `rows` unpadded BGR rows of `width` pixels.
+size_t BgrBytes(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * 3;
+}
+
 // The floor measured on libjpeg itself, with every buffer allocated once: a decode of the capture into BGR
-// rows with the same settings as TJpegImage, and an encode of a 320 x 240 BGR picture at quality 75.
+// rows with the same settings as TJpegImage, and an encode of a BGR picture of the thumbnail's size at
+// quality 75.
 struct RawCodec {
-    std::vector<uint8_t> decoded = std::vector<uint8_t>(1024 * 768 * 3);
-    std::vector<uint8_t> small = std::vector<uint8_t>(320 * 240 * 3, 128);
+    explicit RawCodec(const Sizes& s)
+        : sizes(s),
+          decoded(BgrBytes(s.captureWidth, s.captureHeight)),
+          small(BgrBytes(s.thumbWidth, s.ThumbHeight()), 128) {}
+
+    const Sizes sizes;
+    std::vector<uint8_t> decoded;
+    std::vector<uint8_t> small;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     ~RawCodec() { std::free(out); }
@@ -81,7 +112,10 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[16];
             const int y0 = static_cast<int>(info.output_scanline);
-            for (int i = 0; i < 16; ++i) rows[i] = decoded.data() + std::min(y0 + i, 767) * 1024 * 3;
+            for (int i = 0; i < 16; ++i) {
+                const int y = std::min(y0 + i, sizes.captureHeight - 1);
+                rows[i] = decoded.data() + BgrBytes(sizes.captureWidth, y);
+            }
             jpeg_read_scanlines(&info, rows, 16);
         }
         jpeg_finish_decompress(&info);
@@ -93,15 +127,15 @@
         info.err = jpeg_std_error(&err);
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &out, &outSize);
-        info.image_width = 320;
-        info.image_height = 240;
+        info.image_width = static_cast<JDIMENSION>(sizes.thumbWidth);
+        info.image_height = static_cast<JDIMENSION>(sizes.ThumbHeight());
         info.input_components = 3;
         info.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 75, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = small.data() + info.next_scanline * 320 * 3;
+            JSAMPROW row = small.data() + BgrBytes(sizes.thumbWidth, static_cast<int>(info.next_scanline));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -123,31 +157,101 @@
     return times;
 }
 
-void Report(const char* what, const std::vector<double>& times) {
-    std::printf("%-46s best %8.2f ms   median %8.2f ms\n", what, times.front(), times[times.size() / 2]);
+void Report(const std::string& what, const std::vector<double>& times) {
+    std::printf("%-46s best %8.2f ms   median %8.2f ms\n", what.c_str(), times.front(),
+                times[times.size() / 2]);
+}
+
+// The longest side of a capture: the whole 24-bit picture then stays well below 2^31 bytes.
+constexpr int kMaxCaptureSide = 16000;
+
+struct Options {
+    Sizes sizes;
+    int rounds = 30;
+    std::optional<QString> writeCaptureTo;  // only write the capture, to this file
+};
+
+// The whole decimal number in `text` when it lies in low .. high; nothing for any other text.
+std::optional<int> NumberOf(const QByteArray& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing when an argument is unknown, lacks its value or is out of range, or when the
+// thumbnail would not be narrower than the capture (ShrinkJpegToWidth then has nothing to reduce).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            const auto rounds = NumberOf(arg, 0, INT_MAX);
+            if (!rounds) return std::nullopt;
+            options.rounds = std::max(3, *rounds);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const QByteArray value(argv[i]);
+        if (arg == "--capture") {
+            const auto x = value.indexOf('x');
+            if (x < 0) return std::nullopt;
+            const auto w = NumberOf(value.left(x), 1, kMaxCaptureSide);
+            const auto h = NumberOf(value.mid(x + 1), 1, kMaxCaptureSide);
+            if (!w || !h) return std::nullopt;
+            options.sizes.captureWidth = *w;
+            options.sizes.captureHeight = *h;
+        } else if (arg == "--width") {
+            const auto w = NumberOf(value, 1, kMaxCaptureSide);
+            if (!w) return std::nullopt;
+            options.sizes.thumbWidth = *w;
+        } else if (arg == "--write-capture") {
+            options.writeCaptureTo = QString::fromLocal8Bit(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Writing the capture makes no thumbnail, so there its width does not matter.
+    if (!options.writeCaptureTo && options.sizes.thumbWidth >= options.sizes.captureWidth)
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: shrink_bench [ROUNDS] [--capture WxH] [--width WIDTH]\n"
+                 "       shrink_bench --write-capture FILE [--capture WxH]\n"
+                 "W and H are 1 to %d pixels; WIDTH must be smaller than the capture's width\n",
+                 kMaxCaptureSide);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-capture") {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const Sizes& sizes = options->sizes;
+    if (options->writeCaptureTo) {
         TJpegImage capture;
-        capture.Assign(PageLikeCapture(1024, 768));
-        capture.SaveToFile(QString::fromLocal8Bit(argv[2]));
+        capture.Assign(PageLikeCapture(sizes.captureWidth, sizes.captureHeight));
+        capture.SaveToFile(*options->writeCaptureTo);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     const QString capturePath = dir.filePath(QStringLiteral("capture.jpg"));
     const QString workPath = dir.filePath(QStringLiteral("work.jpg"));
 
     TJpegImage capture;
-    capture.Assign(PageLikeCapture(1024, 768));
+    capture.Assign(PageLikeCapture(sizes.captureWidth, sizes.captureHeight));
     const QByteArray captureData = capture.SaveToData();
     capture.SaveToFile(capturePath);
-    std::printf("capture: 1024 x 768, quality 90, %lld bytes; thumbnail width 320\n",
-                static_cast<long long>(captureData.size()));
+    std::printf("capture: %d x %d, quality 90, %lld bytes; thumbnail width %d\n", sizes.captureWidth,
+                sizes.captureHeight, static_cast<long long>(captureData.size()), sizes.thumbWidth);
 
     // Each round starts from a capture written the way the capture step writes it (QFile::copy would clone
     // the data on some file systems and make the later delete of the capture much dearer than in a run).
@@ -157,15 +261,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(captureData) != captureData.size()) std::abort();
     };
     auto shrink = [&] {
-        if (ShrinkJpegToWidth(workPath, 320).outcome != ShrinkResult::Outcome::Reduced) std::abort();
+        if (ShrinkJpegToWidth(workPath, sizes.thumbWidth).outcome != ShrinkResult::Outcome::Reduced)
+            std::abort();
     };
     // The floor: what any reduction must do at least, one full decode and one encode of the same sizes.
-    RawCodec raw;
+    RawCodec raw(sizes);
     auto rawFloor = [&] {
         raw.Decode(captureData);
         raw.Encode();
     };
-    const TBitmap24 thumbnail(320, MulDiv(320, 768, 1024));
+    const TBitmap24 thumbnail(sizes.thumbWidth, sizes.ThumbHeight());
     auto objectFloor = [&] {
         TJpegImage in;
         in.LoadFromData(captureData);
@@ -173,7 +278,7 @@
         TJpegImage out;
         out.CompressionQuality = 75;
         out.Assign(thumbnail);
-        if (decoded.Width() != 1024 || out.SaveToData().isEmpty()) std::abort();
+        if (decoded.Width() != sizes.captureWidth || out.SaveToData().isEmpty()) std::abort();
     };
 
     // Rounds alternate between the reduction and the floor, so a busy machine slows both alike; the ratio is
@@ -192,23 +297,25 @@
         ratios.push_back(o / f);
     }
     for (auto* v : {&ours, &floor, &object, &ratios}) std::sort(v->begin(), v->end());
+    const std::string floorWork = "decode " + SizeText(sizes.captureWidth, sizes.captureHeight) +
+                                  " + encode " + SizeText(sizes.thumbWidth, sizes.ThumbHeight());
     Report("ShrinkJpegToWidth (file in, file out)", ours);
-    Report("floor: libjpeg decode 1024x768 + encode 320x240", floor);
-    Report("TJpegImage: decode 1024x768 + encode 320x240", object);
+    Report("floor: libjpeg " + floorWork, floor);
+    Report("TJpegImage: " + floorWork, object);
 
     TBitmap24 decoded;
     LoadJpegBitmap(decoded, dir.path() + u'/', QStringLiteral("capture.jpg"));
     const auto resample = TimesMs(
         rounds, [] {},
         [&] {
-            TBitmap24 target(320, 240);
+            TBitmap24 target(sizes.thumbWidth, sizes.ThumbHeight());
             ScaleBitmapBilinear(decoded, target);
         });
     Report("  of which ScaleBitmapBilinear alone", resample);
     const auto portable = TimesMs(
         rounds, [] {},
         [&] {
-            TBitmap24 target(320, 240);
+            TBitmap24 target(sizes.thumbWidth, sizes.ThumbHeight());
             ScaleBitmapBilinear(decoded, target, ResamplerKernel::Portable);
         });
     Report("  (portable kernel)", portable);
@@ -226,7 +333,8 @@
         std::max(3, rounds / 3), [] {},
         [&] {
             QProcess process;
-            process.start(convert, {capturePath, QStringLiteral("-resize"), QStringLiteral("320x"),
+            process.start(convert, {capturePath, QStringLiteral("-resize"),
+                                    QString::number(sizes.thumbWidth) + u'x',
                                     QStringLiteral("-quality"), QStringLiteral("75"), magickOut});
             if (!process.waitForFinished(60000) || process.exitCode() != 0) std::abort();
         });
@@ -239,7 +347,7 @@
                                     QStringLiteral("xc:white"), QStringLiteral("null:")});
             if (!process.waitForFinished(60000) || process.exitCode() != 0) std::abort();
         });
-    Report("ImageMagick convert -resize 320x (process)", magick);
+    Report("ImageMagick convert -resize " + std::to_string(sizes.thumbWidth) + "x (process)", magick);
     Report("  ImageMagick start-up alone (1x1 to null:)", startup);
     std::printf("ImageMagick / ours (best): %.1fx   (median): %.1fx\n", magick.front() / ours.front(),
                 magick[magick.size() / 2] / ours[ours.size() / 2]);
